When the splitter's client area is too small for the stored ideal sizes, the last row or column is pushed past the client edge, because the others keep their full ideal size. The minimum that callers give for those other rows and columns has no effect on this, so a pane can vanish completely in a small window. In that case the other rows and columns should give way, down to their minimums, so that every pane stays inside the client area as long as the minimums and gaps fit. Layouts that fit today must stay exactly as they are.

RecalcLayout walks the grid once. Each row except the last gets the larger of its ideal and its minimum height, and the last row gets what is left of the client height, or its own minimum if that is more. Columns are treated the same way inside the row loop. The running offsets y and x then place the next row or column, with kGap in between.

The cause of the problem is that only the last row and the last column react to the client size. For the others, std::max(ideal, minimum) can only raise a small ideal, so a minimum below the ideal does nothing at all. The caller states how far a row may shrink, but the layout never asks for it.

The heights from the comment in RecalcLayout show the effect. With ideals of 65, 508 and 65, minimums of 1 and a client height of 640, the rows start at 0, 66 and 575, and the last one is 65 high. If the client height is 400, the first two rows do not change, so the last row still starts at 575. The height left for it is 400 - 575 = -175, its minimum of 1 wins, and the pane sits 175 pixels below the visible area.

Columns fail in the same way. With two columns, an ideal width of 200 for the first, minimums of 1 and a client width of 150, the second column starts at 201 and is 1 pixel wide. Nothing of it is visible, while the first column is itself cut off at the client edge.

The main frame uses both shapes: an outer grid of three rows and an inner grid of two columns, with a minimum of 1 everywhere. It also wraps some of its size differences in fabs and abs, so small windows are probably a case that it has to survive. It needs no change, because the minimums it already passes are the permission to shrink that the layout needs.

The rule I want is narrow. I first compute the rest exactly as today. Only if that rest is below the minimum of the last row or column do the others give up the missing pixels. In the 640 pixel case the rest is 65 and nothing is missing, so the result is identical.

I considered reserving the ideal size of the last row or column instead of its minimum. That would look more generous, but it would change layouts that fit today. The main frame gives the inner columns menuWidth_ and w - menuWidth_, which ignores the gap between them, so those ideals can add up to one pixel more than the width. Reserving the last ideal would then take a pixel from the menu column in an ordinary window. The present comment also says that the last column ignores its ideal width, and I keep that.

The next choice is who gives way first. A proportional split would take a little from every row, so it would also squeeze a short first row, and it would need care with rounding. I take the missing pixels from the row or column nearest the last one and move towards the first only when that one has reached its minimum. This is easy to predict, uses plain integer arithmetic, and lets the leading rows keep their size longest.

With that rule, the 400 pixel case has a rest of -175 and a last minimum of 1, so 176 pixels are missing. The middle row gives all of them and becomes 332 high. The rows now start at 0, 66 and 399, and the last one ends at exactly 400. In the column case 52 pixels are missing, so the first column becomes 148 wide and the second one occupies the single pixel at 149.

There is still a case that cannot be solved. Three rows with a minimum of 1 need 5 pixels including the two gaps, so in a client height of 3 the first two rows go down to 1 and the last row starts at 4. It then runs past the edge, as the last one does today when too little is left. I keep that, because shrinking below a minimum would break what the caller asked for. A row whose minimum is larger than its ideal has nothing to give, since its length already equals its minimum.

Rows and columns need the same calculation, and it now takes more than a line or two, so I put it in one file-local function, FitSpans, which returns a start and a length for each entry. It is a template over the element type because Size is a private struct of the class: the argument type can be deduced from rows_ and columns_ without being named outside the class. This way the class interface stays as it is. The file now names std::vector itself, so it includes that header directly.

RecalcLayout then becomes simple. It asks for the row spans and the column spans once, and the nested loops only combine them into rects_ and MoveWindow calls. The column widths are no longer worked out again for each row. The order of the panes, the repaint argument and the final InvalidateRect stay the same. Because the stored sizes are only read, a larger client area gives a pane its ideal size back at the next layout, and a resize triggers that layout.

Painting needs no new logic, since it follows the cell rectangles. One comment there has to change, though. It explains empty rectangles only by the time before the first layout, but a row or column with a minimum of 0 can now also shrink to nothing, and the existing check skips such a cell as well. The setters deserve a short comment too, because the minimum now has a real meaning for each row and column.

A test should create a grid with 65, 508 and 65 as ideal heights and compare the pane rectangles at client heights of 640 and 400. Growing the window back to 640 must restore the first result. I would add the two-column case at a width of 150, a case where the middle row reaches its minimum so that the first row has to give too, and the 3 pixel height where the minimums do not fit. The 640 case matters most, because it pins down that normal layouts do not move.

@@ -2,14 +2,56 @@
  * Lays out child windows in a fixed grid and draws the lines around them. CreateStatic sizes the
  * tables that SetPane and the size setters index, so it has to run first. The setters only store
  * values; RecalcLayout turns them into positions, moves the panes and keeps the cell rectangles
- * for OnPaint. A resize repeats the layout with the stored sizes.
+ * for OnPaint. If the client area is too small for the ideal sizes, rows and columns shrink
+ * towards their minimums. A resize repeats the layout with the stored sizes, so a pane that had
+ * to shrink gets its ideal size back once there is room for it again.
  */
 #include "shellframe/CUtilSplitterWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const wchar_t kClass[] = L"VQUtilSplitter";
+
+// Where a row or column starts and how long it is, in client pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Divides `extent` pixels among the rows or columns in `sizes`, with a gap between neighbours.
+// The last one takes what the ideal lengths of the others leave. If that is less than its
+// minimum, the others give up the missing pixels: the one nearest the last gives first, and
+// none goes below its own minimum.
+template <class SizeInfo>
+std::vector<Span> FitSpans(const std::vector<SizeInfo>& sizes, int extent)
+{
+    std::vector<Span> spans(sizes.size(), Span{0, 0});
+    if (spans.empty())
+        return spans;
+    const size_t last = spans.size() - 1;
+    int rest = extent;
+    for (size_t i = 0; i < last; ++i) {
+        spans[i].length = std::max(sizes[i].ideal, sizes[i].minimum);
+        rest -= spans[i].length + CUtilSplitterWnd::kGap;
+    }
+    int missing = sizes[last].minimum - rest;
+    for (size_t i = last; i-- > 0 && missing > 0;) {
+        int given = std::min(missing, spans[i].length - sizes[i].minimum);
+        spans[i].length -= given;
+        missing -= given;
+        rest += given;
+    }
+    // If even the minimums do not fit, the last one keeps its minimum and runs past the edge.
+    spans[last].length = std::max(rest, sizes[last].minimum);
+    int start = 0;
+    for (Span& span : spans) {
+        span.start = start;
+        start += span.length + CUtilSplitterWnd::kGap;
+    }
+    return spans;
+}
 }
 
 bool CUtilSplitterWnd::CreateStatic(HWND parent, int rows, int columns, UINT id)
@@ -47,6 +89,8 @@
     return true;
 }
 
+// For rows and columns alike, the minimum is the size down to which the layout may shrink them
+// when the client area is too small. It also replaces an ideal size that is smaller.
 void CUtilSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     rows_[static_cast<size_t>(row)] = Size{ideal, minimum};
@@ -62,27 +106,20 @@
     if (!IsWindow())
         return;
     RECT client = ClientRect();
-    int y = 0;
     // With ideal heights 65, 508 and 65 in a client area 640 high, the rows start at 0, 66 and
-    // 575, and the last one gets 640 - 575 = 65.
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        int height = std::max(rows_[r].ideal, rows_[r].minimum);
-        if (r + 1 == rows_.size())
-            height = std::max<int>(client.bottom - y, rows_[r].minimum);  // the last row takes the rest
-        int x = 0;
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            int width = std::max(columns_[c].ideal, columns_[c].minimum);
-            // The last column ignores its ideal width and fills up to the client edge; if too
-            // little is left, its minimum wins and it runs past that edge.
-            if (c + 1 == columns_.size())
-                width = std::max<int>(client.right - x, columns_[c].minimum);
-            size_t i = r * columns_.size() + c;
-            rects_[i] = RECT{x, y, x + width, y + height};
+    // 575, and the last one gets 640 - 575 = 65. With minimums of 1 and a height of only 400,
+    // the middle row shrinks to 332 and the last one gets the single pixel at 399.
+    const std::vector<Span> rowSpans = FitSpans(rows_, client.bottom);
+    const std::vector<Span> columnSpans = FitSpans(columns_, client.right);
+    for (size_t r = 0; r < rowSpans.size(); ++r) {
+        const Span& row = rowSpans[r];
+        for (size_t c = 0; c < columnSpans.size(); ++c) {
+            const Span& column = columnSpans[c];
+            size_t i = r * columnSpans.size() + c;
+            rects_[i] = RECT{column.start, row.start, column.start + column.length, row.start + row.length};
             if (panes_[i])
-                ::MoveWindow(panes_[i], x, y, width, height, TRUE);
-            x += width + kGap;
+                ::MoveWindow(panes_[i], column.start, row.start, column.length, row.length, TRUE);
         }
-        y += height + kGap;
     }
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -96,7 +133,8 @@
     // Right and bottom lie one pixel beyond the pane, so those lines fall into the gap, while
     // WS_CLIPCHILDREN keeps the drawing off visible panes.
     for (const RECT& r : rects_) {
-        // The rectangles are all zero until the first layout, and such cells draw nothing.
+        // The rectangles are all zero until the first layout, and a row or column with a minimum
+        // of 0 can shrink to nothing. Such cells draw nothing.
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         ::MoveToEx(dc, r.left, r.top, nullptr);
